The OpisEntries tests leave several rules of the inventory fill unpinned. No test has two documents that share only a name or only a number, so a wrong match between documents could go unnoticed. Nothing checks that a second set of entries goes below rows already filled, or that a document named by both sources becomes a single declaration row. Section numbers are not checked directly, the macro names are not checked, and the macro date and declaration sheet counts have few examples. Please cover these cases, keep the existing checks, and let sheet counts be reported even when the payment checks abort.

The weakness lies in what the examples can tell apart. An inventory keeps one entry per name and number, so a document named twice gives one row. That rule has two sides: equal pairs must join, and pairs that differ in either half must stay apart. The offers at the start of EntriesBecomeRowsOfTheirSections, "ГТД" with "1/2/3" and "А" with "1", differ in both halves at once. Offers like these cannot show whether the name alone or the number alone is being compared.

I therefore want offers that differ in exactly one half. Take "Сертификат" with "AB1", "Сертификат" with "AB2" and "Договор" with "AB1". Under the documented rule they are three entries. A list that matched by name alone would fold the second into the first and keep two, and a list that matched by number alone would fold the third into the first and also keep two. An expected size of three rejects both mistakes.

The size alone does not show that a repeat finds the right entry. I add a fourth offer, "СЕРТИФИКАТ " with " ab2 ", which repeats the second document in other letter case and with outer blanks. The second entry is made with an empty sheet count and the repeat brings "2". The three entries should then read "1", "2" and "3" in LCOUNT. If the repeat landed on another entry, the second would stay empty; if it made a fourth, the size check would stop the test.

I considered comparing the results of KeyOf directly, since it is public. I prefer to go through AddDocEntry, because what matters to the inventory is which offers join, not how the key text is built. A check on entries survives a change of the key's format, while a check on the key text would have to follow it.

The second gap concerns PutOpisEntries. Its header promises rows after the table's last filled row, and a single fill of empty tables cannot show that. I fill section II twice. The first list holds "А" without a sheet count from the declaration, "Б" with 5 sheets from the user's list, and "А" again from the user's list with 4 sheets. The second list holds "В" with 6 sheets.

The expected table has three rows with sheet counts 4, 5 and 6. If the second fill replaced the rows or started from the top, the row count or the order would give it away. The first row also carries the combined case: the declaration names the document, the user's list only supplies the missing sheet count, and the highlight must stay 0 while the other two rows have 1. I use the sheet count to identify rows because tzList is a plain number, and I leave the name and code out, since setting those may involve a reference table that this test does not provide.

Both row tests need the same three section tables on a TestDocument. At present the tables are built by a loop inside EntriesBecomeRowsOfTheirSections, so a second copy of that loop would be the easy but clumsy route. A small helper in the anonymous namespace can build the array with the same section index, the same archive index 2 and the same parent. The existing row test then receives the same tables as before, and the rest of its body can stay as it is.

OpisSectionOf deserves a direct check beside the rows. The header's remark about a text that is no number can be misread as index 2, whereas the documented meaning for values outside 1 to 3 is section II, which is index 1. PutOpisEntries probably relies on this function, so rows made from such a section number land in the middle table. I expect "1", "2" and "3" to give 0, 1 and 2, and "0", "4" and "z" to give 1. Printing the input text with each expectation makes a failure easy to place.

For the macros, the present test has one date, 5 March 2004, which gives "5 марта 04 г.". I keep it and add 31 December 1999, which should give "31 декабря 99 г.". This covers a two-digit day, another month name and a year of the previous century. The macro names are documented in the order of their expansion, so I join the returned list with "|" and compare the whole text. That pins the names and the order in one check.

The sheet rule has a real hole. The pairs now cover 0, 1, 4 and 5 goods, with 1, 1, 2 and 3 sheets. A function that added its first extra sheet only at the fourth item would pass all four, although it would give 1 sheet for 2 goods instead of 2. Adding 2 goods with 2 sheets closes that, and 7 goods with 3 sheets beside 8 goods with 4 pins the next boundary. I leave the two value-declaration checks alone, because their values for 1 and 3 goods do not settle what 2 goods should give.

Finally, the sheet counts should stand in a test of their own. They now follow the payment checks in SmallRulesOfTheFill, where a wrong number of payment documents trips ASSERT_EQ and leaves the function, so the sheet counts would go unreported. Separating them keeps all the checks and gives each failure a clearer name. The comment that speaks of one last test for the free functions then has to speak of two, and the file's opening comment should mention the sections and macro names. Everything expected here follows from the header's contract or from behaviour the present checks already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The entries an inventory collects: one entry per name and number, the field rules of a repeated offer,
-// the rows they become, the macro date, the payment documents of a box B text and the sheet counts.
+// the rows they become and their sections, the macro names and date, the payment documents of a box B
+// text and the sheet counts.
 #include "model/accompanying/OpisEntries.h"
 
 #include "model/accompanying/OpisDocTable.h"
@@ -17,13 +18,21 @@
 // rows made from them. An offer is a set of named text fields; the number passed beside it tells
 // its source, 0 for the declaration and 1 for the user's list, and comes back as VIEWTYPE and as
 // the row's highlight. The order of the offers matters, because a repeated one just fills gaps in
-// the entry already there. The last test calls the free helper functions on their own.
+// the entry already there. The last two tests call the free helper functions on their own.
 TOpisEntry offer(const char* razdel, const char* kod, const char* name, const char* number, const char* copy,
                  const char* sheets, const char* date) {
     return {{u"RAZDEL"_s, QString::fromUtf8(razdel)}, {u"KOD"_s, QString::fromUtf8(kod)},
             {u"NAME"_s, QString::fromUtf8(name)},     {u"NUMBER"_s, QString::fromUtf8(number)},
             {u"COPY"_s, QString::fromUtf8(copy)},     {u"LCOUNT"_s, QString::fromUtf8(sheets)},
             {u"DFROM"_s, QString::fromUtf8(date)}};
+}
+
+// The empty tables of sections I to III, in that order, as children of the document.
+std::array<TOpisDocTable*, 3> sectionTables(treetest::TestDocument& doc) {
+    std::array<TOpisDocTable*, 3> tables{};
+    for (uint8_t s = 0; s < 3; ++s)
+        tables[s] = new TOpisDocTable(s, 2, &doc);
+    return tables;
 }
 
 TEST(OpisEntries, AddDocEntryJoinsOneKeyAndFillsOnlyWhatIsMissing) {
@@ -51,11 +60,22 @@
     EXPECT_EQ(f.value(u"VIEWTYPE"_s), u"1"_s);  // only the user's list names it
 }
 
+TEST(OpisEntries, SameNameOrSameNumberAloneJoinsNothing) {
+    TOpisEntryList list;
+    // The second offer shares only the name of the first and the third only its number, so each makes
+    // an entry of its own. The fourth repeats the second and fills the sheet count there.
+    list.AddDocEntry(offer("1", "0000", "Сертификат", "AB1", "F", "1", ""), 0);
+    list.AddDocEntry(offer("1", "0000", "Сертификат", "AB2", "F", "", ""), 0);
+    list.AddDocEntry(offer("1", "0000", "Договор", "AB1", "F", "3", ""), 0);
+    list.AddDocEntry(offer("1", "0000", "СЕРТИФИКАТ ", " ab2 ", "F", "2", ""), 1);
+    ASSERT_EQ(list.Entries().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Entries()[i].value(u"LCOUNT"_s), QString::number(i + 1)) << i;
+}
+
 TEST(OpisEntries, EntriesBecomeRowsOfTheirSections) {
     treetest::TestDocument doc;
-    std::array<TOpisDocTable*, 3> tables{};
-    for (uint8_t s = 0; s < 3; ++s)
-        tables[s] = new TOpisDocTable(s, 2, &doc);
+    const auto tables = sectionTables(doc);
     TOpisEntryList list;
     list.AddDocEntry(offer("1", "0000", "ГТД", "1/2/3", "F", "2", "05.03.2004"), 0);
     list.AddDocEntry(offer("0", "0000", "А", "1", "T", "x", ""), 1);
@@ -81,8 +101,33 @@
     EXPECT_EQ(static_cast<TOpisDocRow*>(tables[1]->Row(1))->RowHighlight(), 1);
 }
 
+TEST(OpisEntries, LaterEntriesFollowTheFilledRows) {
+    treetest::TestDocument doc;
+    const auto tables = sectionTables(doc);
+    // The user's list repeats the declaration's first document: one row, still the declaration's, with
+    // the sheet count the user's list adds. The sheet counts 4, 5 and 6 tell the rows apart.
+    TOpisEntryList list;
+    list.AddDocEntry(offer("2", "0000", "А", "1", "F", "", ""), 0);
+    list.AddDocEntry(offer("2", "0000", "Б", "2", "F", "5", ""), 1);
+    list.AddDocEntry(offer("2", "0000", "А", "1", "F", "4", ""), 1);
+    PutOpisEntries(list, tables);
+    TOpisEntryList later;
+    later.AddDocEntry(offer("2", "0000", "В", "3", "F", "6", ""), 1);
+    PutOpisEntries(later, tables);
+    ASSERT_EQ(tables[1]->RowCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(tables[1]->RowData(n)->tzList->GetAsInteger(), n + 3) << n;
+        EXPECT_EQ(static_cast<TOpisDocRow*>(tables[1]->Row(n))->RowHighlight(), n == 1 ? 0 : 1) << n;
+    }
+}
+
 TEST(OpisEntries, SmallRulesOfTheFill) {
+    // Sections count from 0. Outside 1 to 3, and for a text that is no number, it is the middle one.
+    for (const auto& [razdel, section] : {std::pair{"1", 0}, {"2", 1}, {"3", 2}, {"0", 1}, {"4", 1}, {"z", 1}})
+        EXPECT_EQ(OpisSectionOf(QString::fromUtf8(razdel)), section) << razdel;
+    EXPECT_EQ(OpisMacroNames().join(u'|'), u"№_ГТД|Арх_№|Дата|Арх№_ГТД"_s);
     EXPECT_EQ(OpisMacroDate(rtl::encodeDate(2004, 3, 5)), u"5 марта 04 г."_s);
+    EXPECT_EQ(OpisMacroDate(rtl::encodeDate(1999, 12, 31)), u"31 декабря 99 г."_s);
     // A number counts when the marker and a date follow it directly: 12 is followed by a comma and
     // 34, so it is dropped. The marker matches in either letter case.
     const auto docs = OpisPaymentDocuments(u"12, 34 от 05.03.2004 56 ОТ 06.03.2004"_s);
@@ -90,9 +135,12 @@
     EXPECT_EQ(docs[0], (QPair<QString, QString>{u"34"_s, u"05.03.2004"_s}));
     EXPECT_EQ(docs[1], (QPair<QString, QString>{u"56"_s, u"06.03.2004"_s}));
     EXPECT_TRUE(OpisPaymentDocuments(u"12 от x"_s).isEmpty());
-    // The pairs fit one main sheet plus one for each further three goods begun: 4 goods give 1 +
-    // 1, 5 give 1 + 2, and 0 still gives 1.
-    for (const auto& [goods, sheets] : {std::pair{0, 1}, {1, 1}, {4, 2}, {5, 3}})
+}
+
+TEST(OpisEntries, SheetCountsFollowTheGoods) {
+    // The pairs fit one main sheet plus one for each further three goods begun: 2 to 4 goods give
+    // 1 + 1, 5 to 7 give 1 + 2, 8 give 1 + 3, and 0 still gives 1.
+    for (const auto& [goods, sheets] : {std::pair{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 4}})
         EXPECT_EQ(OpisDeclarationSheets(goods), sheets) << goods;
     EXPECT_EQ(OpisValueDeclarationSheets(1), 2);
     EXPECT_EQ(OpisValueDeclarationSheets(3), 3);
